The cup tests check the draw in memory, but none of them checks the cup that is kept in the settings store. A fault there would resume a player's cup with wrong opponents or old results. Please cover it: a stored draw reads back unchanged, a new cup clears the previous cup's scores and starts at match 1, a stored opponent outside the 32 teams reads as team 0, and a cup is pending only when its flag is 1. The test for redrawing match 4 should also confirm that the other six opponents stay in their matches.

The test for redrawing match 4 says in its name that the kept knockout opponents are missed, and it sets up the worst case by putting three teams of the partner group into slots 4 to 6. After the second call to `Cup::Draw` it checks that `o[3]` is the fourth team of that group, and `ExpectDistinct` checks for seven different opponents without the player. Neither check says that a kept opponent is still in the match it was drawn for.

Player 0 shows the gap. The partner group starts at 4, so slots 4, 5 and 6 hold 4, 5 and 6, and `o[3]` has to become 7. Suppose a faulty `Draw` swapped the opponents of matches 5 and 7, leaving 6, 5 and 4 in those slots. `o[3]` would still be 7 and the seven values would still differ, so the present checks would pass. If I copy the array before the second call and compare slots 0, 1, 2, 4, 5 and 6 afterwards, slot 4 gives 6 against 4 and slot 6 gives 4 against 6, and the test fails as it should.

The second gap is the stored cup. `Cup.h` declares `StoreNew`, `LoadOpponents` and `HasPendingCup`, and its comments state what each one promises. These functions decide what a player gets back after closing the game in the middle of a cup, so a wrong key or a slot shifted by one would spoil a whole run of matches. The existing redraw check works on a local array and does not go through the settings store, so it cannot notice such a fault.

These tests need a store of their own. `SettingsStore::Current()` already falls back to an in-memory store, but that one is shared by the whole process, so values from one test could leak into the next. I prefer a small struct that owns a default-constructed `SettingsStore` and makes it current in its constructor. The default constructor neither reads nor writes a file, and a store that is destroyed while current stops being current, so the struct needs no destructor. A local object also works in `TEST` and `TEST_P` alike, whereas a fixture would have to be built into `CupDraw` as well.

The round trip belongs in the parameterised suite, because that suite already supplies real draws for teams in both halves. For each of the 200 seeds I draw a cup, pass it to `StoreNew` and expect `LoadOpponents` to return an equal array. `Cup::Opponents` is a `std::array`, so a single `EXPECT_EQ` compares all seven slots, including their order. One store serves the whole loop, which means that every later seed also overwrites the cup of the seed before it.

A round trip alone would still pass if the writer and the reader shared the same wrong key. The test for a new cup therefore reads the opponents through `SavedKeys::MatchTeamIndexKey` as well. With opponents 10 to 16, match 1 must hold 10 and match 7 must hold 16, which is `9 + match` in the loop.

The same test has to begin with a used store. An int key that was never written reads 0, so an empty store would reveal a missing -1, but it would not show that old results are really replaced. I first write scores of 3 and 2 for all seven matches and set the match number to 5. After `StoreNew`, all fourteen scores must read `SavedKeys::kNotPlayed`, which is -1, and `matchNumber` must read 1.

The store does not validate its values, so the reading side needs its boundaries pinned too. I store 10, 11, 31, 13, 14, 15 and 16, then overwrite match 2 with -1 and match 7 with `Cup::kTeams`, which is 32. The expected result is 10, 0, 31, 13, 14, 15 and 0. The value 31 is there on purpose: it is the last valid team and must survive, while 32 is the first invalid index above it. The fallback to 0 is the rule that `SavedKeys::CupTeamIndex` documents, and `LoadOpponents` probably applies it through that function, since both comments promise an index that is safe for the same 32-entry arrays.

For the pending flag, three states matter: absent, 2 and 1. `Cup.h` says that the key must read 1, so the first two are false and the last is true. `FlagKey::Set` takes a bool and can write only 0 or 1, so the value 2 has to go directly into the store under the key's name. It separates a comparison with 1 from a plain test for a nonzero value. I do not assert what `StoreNew` does to this flag, because its comment promises only the opponents, the scores and the next match.

The new code needs the headers for the saved keys and for the settings store, and the comment at the top should mention the stored cup so that it still describes what is tested. Every expectation comes from the declared behaviour of the cup and of the store, so no game code has to change. The existing checks on match 4 and on seven different opponents stay in place beside the stricter comparison.

@@ -1,12 +1,15 @@
 // The cup's draw: the group-mates first, match 4 from the partner group, the
-// rest from the right half of the draw, and seven different opponents.
+// rest from the right half of the draw, and seven different opponents. Then
+// the stored cup: what a new one writes, and how it reads back.
 #include "menus/Cup.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "menus/SavedKeys.h"
 #include "platform/core/Random.h"
+#include "platform/store/SettingsStore.h"
 
 namespace {
 
@@ -18,6 +21,12 @@
 };
 
 class CupDraw : public ::testing::TestWithParam<DrawCase> {};
+
+// An empty in-memory settings store, current for as long as it lives.
+struct ScratchStore {
+  ScratchStore() { platform::SettingsStore::SetCurrent(&store); }
+  platform::SettingsStore store;
+};
 
 void ExpectDistinct(const Cup::Opponents& o, int player) {
   std::set<int> seen(o.begin(), o.end());
@@ -58,9 +67,25 @@
     o[4] = c.partnerFirst;
     o[5] = c.partnerFirst + 1;
     o[6] = c.partnerFirst + 2;
+    const Cup::Opponents kept = o;
     Cup::Draw(*Cup::GroupOf(c.player), c.player, o);
     EXPECT_EQ(o[3], c.partnerFirst + 3) << "seed " << seed;
+    for (int k : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(o[k], kept[k]) << "slot " << k << ", seed " << seed;
     ExpectDistinct(o, c.player);
+  }
+}
+
+// A cup resumed later meets the opponents that were drawn, in the same order.
+TEST_P(CupDraw, AStoredDrawReadsBackUnchanged) {
+  const DrawCase& c = GetParam();
+  ScratchStore scratch;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    platform::Random::Seed(seed);
+    Cup::Opponents o;
+    o.fill(Cup::kNotDrawn);
+    Cup::Draw(*Cup::GroupOf(c.player), c.player, o);
+    Cup::StoreNew(o);
+    EXPECT_EQ(Cup::LoadOpponents(), o) << "seed " << seed;
   }
 }
 
@@ -91,4 +116,40 @@
   EXPECT_EQ(Cup::ScoreText(0, 10), "00 - 10");
 }
 
+TEST(CupStore, ANewCupReplacesTheScoresAndMatchNumberOfTheLastOne) {
+  ScratchStore scratch;
+  for (int match = 1; match <= Cup::kMatches; ++match) {
+    SavedKeys::MatchScoreKey(match, SavedKeys::Side::Player).Set(3);
+    SavedKeys::MatchScoreKey(match, SavedKeys::Side::Opponent).Set(2);
+  }
+  SavedKeys::matchNumber.Set(5);
+  const Cup::Opponents o{10, 11, 12, 13, 14, 15, 16};
+  Cup::StoreNew(o);
+  EXPECT_EQ(SavedKeys::matchNumber.Get(), 1);
+  for (int match = 1; match <= Cup::kMatches; ++match) {
+    EXPECT_EQ(SavedKeys::MatchTeamIndexKey(match).Get(), 9 + match);
+    EXPECT_EQ(SavedKeys::MatchScoreKey(match, SavedKeys::Side::Player).Get(), SavedKeys::kNotPlayed);
+    EXPECT_EQ(SavedKeys::MatchScoreKey(match, SavedKeys::Side::Opponent).Get(), SavedKeys::kNotPlayed);
+  }
+}
+
+TEST(CupStore, AStoredOpponentOutsideTheCupReadsAsTeamZero) {
+  ScratchStore scratch;
+  const Cup::Opponents o{10, 11, 31, 13, 14, 15, 16};
+  Cup::StoreNew(o);
+  SavedKeys::MatchTeamIndexKey(2).Set(-1);
+  SavedKeys::MatchTeamIndexKey(7).Set(Cup::kTeams);
+  const Cup::Opponents expected{10, 0, 31, 13, 14, 15, 0};
+  EXPECT_EQ(Cup::LoadOpponents(), expected);
+}
+
+TEST(CupStore, ACupIsPendingOnlyWhenItsFlagIsOne) {
+  ScratchStore scratch;
+  EXPECT_FALSE(Cup::HasPendingCup());
+  scratch.store.SetInt(SavedKeys::HasPendingCup.name, 2);
+  EXPECT_FALSE(Cup::HasPendingCup());
+  SavedKeys::HasPendingCup.Set(true);
+  EXPECT_TRUE(Cup::HasPendingCup());
+}
+
 }  // namespace
